While a glyph download started with "Font Set" is running, the dialog keeps the speed change, input string, command set, default font and "Font Set" buttons enabled. Pressing one puts another frame on the line between two glyph blocks, or starts a second download over the first, and can spoil the transfer. These five buttons should be unavailable from the start of a download until it finishes, times out or is abandoned, then return to normal. The information and program download buttons should stay available during a download. Front ends that call the handlers directly must see no difference in what is sent.

The dialog knows two button states today. SetPortControls takes one boolean, enables kPortOpen when the port is closed, and gives each entry of kCommandButtons the opposite treatment. The seven command buttons are therefore all on or all off, and the only thing that decides this is whether the port is open.

A glyph download does not fit that model. OnFontSet sends the first international block, sets framesSent to 1, marks the second block as pending and starts the response timer. From there the transfer goes on in DownloadStep, one frame per acknowledgement, over many separate events. Between those events the window handles input as usual, and the buttons are still in the state that opening the port gave them.

The consequence is easy to trace. Suppose the download has sent both international blocks and seven upper blocks, so framesSent is 9 and upperBlock is 7. The user selects another speed and presses the kChange button. The button is enabled, so a speed change frame goes out between two glyph blocks. The display then probably switches its speed while the port keeps the old one, so the next block is unreadable and the download ends in a timeout.

The input string, command set and default font buttons have the same problem in a milder form: each puts a frame of its own into a sequence the display is working through. I cannot tell from the code how the display treats such a frame in the middle of a transfer. Either way, the user gains nothing from being able to send it at that moment.

Font Set itself belongs in the same group. A second press sends block 0 again and sets framesSent back to 1 while the acknowledgement for a block of the first run may still be on its way. That acknowledgement would probably be taken as the answer to the new block 0, and the new run would then be one step ahead of the display.

Two command buttons should stay on. The information request ends a download in progress before it sends its own frame, and the program download closes the port, which also ends the exchange. Both are deliberate ways out of a transfer, so disabling them would take away something that works. The port stays closable as well, because the close and exit buttons are not among the controls switched here.

So the buttons need a third state, and a boolean can no longer describe it. I replace kCommandButtons with a table, kButtonRules, that has one row per button and one column each for a closed port, an open port and a running download. A second list naming only the buttons to lock would also do, but then the answer to when a button is on would be spread over two lists and the code that combines them. With the table, it can be read from a single row.

SetPortControls keeps its signature and its meaning, because other code may call it. It now picks PortPhase::Open or PortPhase::Closed and passes that to ApplyButtonRules. The table starts with kPortOpen and then follows the order of the old array, so the EnableControl calls come in the same order with the same values. SetPortControls(true) still gives false for kPortOpen and true for the other seven, and SetPortControls(false) gives the reverse.

With the example from above, OnFontSet now applies PortPhase::Downloading once the first block is sent. kChange, kInputString, kSetCommandSet, kSetDefaultFont and kFontSet receive false, kProgramDownLoad and kInformation receive true, and kPortOpen stays false. When framesSent reaches 9 the kChange button is still greyed out, so the speed change frame cannot get between the blocks from the window.

I considered refusing the action inside OnChange, OnInputString and the other handlers instead. The command-line front end calls those handlers directly, and a refusal would need an outcome of its own to report, which ActionOutcome does not have. Disabling the buttons prevents the mistake where a person can make it and leaves the handlers' behaviour alone, so a direct call sends the same frame as before.

The buttons must also come back on every path out of a download. StopDownload already serves the timeout and the abandoned case, so restoring PortPhase::Open there covers both. The successful end in DownloadStep has its own copy of most of that cleanup: it resets upperBlock, clears m_PendingReply and stops the timer. I let it call StopDownload instead, so there is one place where a download ends and one place where the buttons are released.

That swap needs some care. StopDownload also sets bytesToSend to 0, which should make no difference because the last branch is probably reached only once that counter has run down. The reset of upperBlock now happens after the language code frame is sent, but that frame is built only from the two characters of m_Glyphs->code. StopDownload does not touch m_Outcome, and Downloaded is assigned after the call, so the reported result is the same.

Closing the port during a download passes through StopDownload too, so the five buttons are enabled for a moment before the close disables them through SetPortControls(false). Both steps happen on the dialog's thread, and the final state is the closed one. If the first write fails, the buttons stay off until the response timer ends the download, which is right because the dialog still regards the download as running during that time.

Tests should pin the button states rather than the table. After OnFontSet with a language selected, the five buttons are off while information and program download are on. Acknowledging every block through to the language code frame brings the five back with the outcome Downloaded, and so does letting the response timer fire. An information request in mid-download should also bring them back, while a close should leave all seven command buttons off and kPortOpen on. One more case should call OnChange directly during a download and check that its frame is still written.

@@ -14,17 +14,60 @@
 constexpr int kUpperSetBytes = 640;
 constexpr std::size_t kInternationalSecondHalf = 28;  // bytes 32 to 59
 
-// The command buttons SetPortControls switches, besides "Port Open".
-constexpr std::array<int, 7> kCommandButtons = {
-    control_id::kChange,         control_id::kInputString,     control_id::kSetCommandSet,
-    control_id::kSetDefaultFont, control_id::kProgramDownLoad, control_id::kInformation,
-    control_id::kFontSet,
+// What the port is busy with, as far as the buttons are concerned.
+enum class PortPhase {
+  Closed,
+  Open,         // open, no glyph download under way
+  Downloading,  // a glyph download waits for the display's acknowledgements
 };
+
+// When one button can be pressed.
+struct ButtonRule {
+  int button;
+  bool whenClosed;
+  bool whenOpen;
+  bool whileDownloading;
+};
+
+// A glyph download sends one frame per acknowledgement and needs the line to
+// itself until its last frame. The buttons that would put a frame of their
+// own between two blocks are off meanwhile, and so is "Font Set": a late
+// acknowledgement of the first run would move a second one on. The
+// information request and "Program Down Load" end the download themselves
+// and stay on.
+constexpr std::array<ButtonRule, 8> kButtonRules = {{
+    // button, closed, open, downloading
+    {control_id::kPortOpen, true, false, false},
+    {control_id::kChange, false, true, false},
+    {control_id::kInputString, false, true, false},
+    {control_id::kSetCommandSet, false, true, false},
+    {control_id::kSetDefaultFont, false, true, false},
+    {control_id::kProgramDownLoad, false, true, true},
+    {control_id::kInformation, false, true, true},
+    {control_id::kFontSet, false, true, false},
+}};
 
 void AppendHex(std::string& text, std::uint8_t value) {
   std::array<char, 8> formatted{};
   std::snprintf(formatted.data(), formatted.size(), "%2X", static_cast<unsigned>(value));
   text += formatted.data();
+}
+
+// Whether the rule's button can be pressed in `phase`.
+constexpr bool IsButtonOn(const ButtonRule& rule, PortPhase phase) {
+  switch (phase) {
+    case PortPhase::Closed: return rule.whenClosed;
+    case PortPhase::Open: return rule.whenOpen;
+    case PortPhase::Downloading: return rule.whileDownloading;
+  }
+  return false;
+}
+
+// Switches every button of the table to its state in `phase`.
+void ApplyButtonRules(DialogView& view, PortPhase phase) {
+  for (const ButtonRule& rule : kButtonRules) {
+    view.EnableControl(rule.button, IsButtonOn(rule, phase));
+  }
 }
 }  // namespace
 
@@ -84,10 +127,7 @@
 }
 
 void CZorn_UtilityDlg::SetPortControls(bool open) {
-  m_View.EnableControl(control_id::kPortOpen, !open);
-  for (const int button : kCommandButtons) {
-    m_View.EnableControl(button, open);
-  }
+  ApplyButtonRules(m_View, open ? PortPhase::Open : PortPhase::Closed);
 }
 
 void CZorn_UtilityDlg::OnPortOpen() {
@@ -217,6 +257,8 @@
   SendAndCount(InternationalGlyphFrame(0, m_Glyphs->InternationalGlyphs.subspan<0, kGlyphBlockSize>()));
   m_Download.framesSent = 1;
   m_Download.secondBlockPending = true;
+  // Until StopDownload, which every end of the download goes through.
+  ApplyButtonRules(m_View, PortPhase::Downloading);
   StartResponseTimer();
 }
 
@@ -307,12 +349,11 @@
     ++m_Download.upperBlock;
     StartResponseTimer();
   } else {
-    m_Download.upperBlock = 0;
+    // The last frame: no acknowledgement is waited for after it.
     SendAndCount(LanguageCodeFrame(m_Glyphs->code[0], m_Glyphs->code[1]));
     ++m_Download.framesSent;
-    m_PendingReply = PendingReply::None;
+    StopDownload();
     m_Outcome = ActionOutcome::Downloaded;
-    m_View.StopTimer(ID_TIMER_RESPONSE);
   }
 }
 
@@ -324,6 +365,9 @@
 }
 
 void CZorn_UtilityDlg::StopDownload() {
+  // Back to the buttons of an open port. Where the port is closed as well,
+  // that comes after this and sets them again or ends the dialog.
+  ApplyButtonRules(m_View, PortPhase::Open);
   m_Download.bytesToSend = 0;
   m_Download.upperBlock = 0;
   m_PendingReply = PendingReply::None;
